The AnyFlipped check in the stretch tests accepts a layout whose face areas are NaN or positive infinity, so an optimisation that ruins its coordinates can still pass as free of flips. Such layouts should count as flipped, and a test should hold that.

AnyFlipped computes SignedArea2D for each face and returns true only when the area is at or below 0.0f. A comparison with NaN is false, so a face whose area is NaN is skipped as if it were healthy, and so is a face whose area is positive infinity. If no other face has a zero or negative area, the function reports a clean layout. This matters because the untangling test ends with EXPECT_TRUE(accepted) and EXPECT_FALSE(AnyFlipped(c)), and the second of these says nothing about coordinates that are no longer finite.

I turn the condition around: a face is fine only when its area is above 0.0f and at most FLT_MAX, and anything else makes the function return true. Writing just the negation of area > 0.0f would catch NaN but still let positive infinity through, so the upper bound is needed as well. Zero and negative areas still count as flipped, and finite positive areas still pass. I prefer this to separate finiteness checks after each optimisation, because every test that calls the helper then gets the stricter meaning. A short comment records that meaning, since the function name alone does not suggest it.

Take a 2 x 2 grid laid out by its own x and y, with vertex 8 as its last corner. Setting that vertex's u to NaN makes both faces around it NaN, while the other faces stay positive, so the present condition gives false and the new one gives true. Setting u to INFINITY gives NaN for one of the two faces, through zero times infinity, and positive infinity for the other. The result is again false today and true afterwards.

The test should first pin that the untouched grid is not flipped, so that the stricter condition cannot pass by rejecting everything, and then try both values. Negative infinity adds little at this corner, because one of its faces already gets a negative area. NAN and INFINITY come from cmath, which the helper's own arithmetic header already includes.

@@ -45,11 +45,15 @@
     return c.FaceMaxStretch(f, uv, nullptr, scale);
 }
 
+// Whether a face is flipped or flat, or has an area that is not a finite number: a layout with
+// ruined coordinates must not pass for one without flips.
 bool AnyFlipped(const CChartMesh& c)
 {
-    for (std::uint32_t f = 0; f < c.FaceCount(); ++f)
-        if (SignedArea2D(FaceCorner(c, f, 0), FaceCorner(c, f, 1), FaceCorner(c, f, 2)) <= 0.0f)
+    for (std::uint32_t f = 0; f < c.FaceCount(); ++f) {
+        const float area = SignedArea2D(FaceCorner(c, f, 0), FaceCorner(c, f, 1), FaceCorner(c, f, 2));
+        if (!(area > 0.0f && area <= FLT_MAX))
             return true;
+    }
     return false;
 }
 
@@ -520,4 +524,17 @@
     EXPECT_FALSE(AnyFlipped(c));
 }
 
+TEST(StretchOptimization, LayoutWithoutFiniteAreasCountsAsFlipped)
+{
+    LoadedChart g;
+    ASSERT_EQ(LoadRootChart(Grid(2, 2, 1.0f), g), S_OK);
+    CChartMesh& c = *g.chart;
+    SetLayout(c, [](Float3 p) { return Float2{p.x, p.y}; });
+    EXPECT_FALSE(AnyFlipped(c));
+    for (const float bad : {NAN, INFINITY}) {
+        c.vertices[8].uv.x = bad;
+        EXPECT_TRUE(AnyFlipped(c)) << bad;
+    }
+}
+
 } // namespace
